A page whose web process ends is supposed to recover: it is loaded again and gets a new chance to report in. The tests follow this through a single timeline, and after its second end they check only the number of loads and that no dialog is up. Please cover the rest of the recovery: an end before the first load finishes, the time the reloaded page has to report, a second end while it is still silent, a failed or offline reload, the values in its start call, and which messages it may send. Otherwise a half-working recovery passes unnoticed.

The timeline test ends the web process a second time after 61 s, with the reason "ended (out of memory)", and then checks two things: `LoadedUrls()` holds three entries and no dialog is shown. Both are necessary, but they describe only the request for the page. They do not say whether the page was back on screen before that end, whether the view is hidden again after it, or whether the log carries the reason. A recovery that loads the page and leaves a dead view visible passes these two lines.

The need is wider than those two lines. A reload after a crash is a second start of the page, so whatever the first start promises should hold again: the shim goes in, the load watch runs, the start call follows a finished load, and a failed load or a missing network raises its dialog. The first start has tests of its own for these, and the neighbouring ones show the pattern, with a load, an event and a dialog code. I want the same questions asked of the page that comes back.

I strengthen the timeline where it stands, around its second end. Before the end I expect the view to be visible, because the page has reported `Visible` once more after its first reload. After the end I expect the view to be hidden and exactly one log line that names the out-of-memory reason. The two present checks stay as they are.

The remaining situations do not belong in that timeline. Each one needs its own starting state, and a single long sequence would make a failure hard to place. I also considered repeating the full set of recovery checks in every test, but that is about seven lines each time, and the copies would drift apart. A small fixture, `WebProcessEndTest`, derived from `WebViewHostTest`, is the better home, because it keeps the host, the dialogs and the log capture and adds only what these tests share.

Its `EndAndReload` records how many loads and scripts exist, ends the process and expects one more of each. The new load must be `kPageUrl`, and the new script must equal the first one, which is the shim. The view must be hidden, `isTimeout` must be false and no dialog may be up. The two size checks are assertions, so a missing reload stops the helper before it compares the wrong entries. The second member, `TickTenths`, runs a number of 0.1 s frames.

The first new case ends the process before any load has finished. That is a plausible moment for a crash, and the page has shown nothing yet. The page must be loaded again, and a later `Visible` must show the view. I then run twenty frames, which is 2 s against a 1 s limit, and expect no dialog, so the report has to end the restarted watch too.

The second case ends the process twice, half a second apart, with no report in between. The second end falls well inside `kCrashWindow`, which is 60 s, so the result is `InitializeError` with code 300 and still two loads. The watch of the reloaded page may still be running at that point. I let another 1.5 s pass and expect the code to remain 300, because the dialog manager shows one dialog at a time and a late 302 must not replace the first cause.

The third case is about the amount of time, and its numbers matter. `Load` already spends one 0.1 s frame, and five more bring the first page to 0.6 s of its 1 s. After the reload I run eight frames. If the old time were carried over, the watch would stand at 1.4 s and 302 would be up already; with a restarted watch it stands at 0.8 s and nothing is shown. Three further frames reach 1.1 s, and 302 must be there. I stop at 0.8 s and 1.1 s rather than at exactly 1 s, so the outcome does not depend on how sums of 0.1 round.

The same case runs a second time with a page that is already on screen when the process ends. There the watch is over before the crash, so the danger is the opposite one: a recovery that does not restart the watch would leave a silent page without any dialog. One loop with a `SCOPED_TRACE` covers both states, and each round loads a fresh scene.

A reload can also fail. With `FailLoad("Could not connect")` after the recovery I expect the error in the log, code 300, a hidden view and still two loads. The last check separates a failed load from an ended process: the first end earns one reload, and an error on that reload does not earn another.

For the start call I compare values instead of counting scripts alone. The first page starts with review count 2 and group `a`, so its call contains `review: '2', group: 'a'`. Before the end I store 3 and set group `b`, and the call after the reload must contain `review: '3', group: 'b'`. A recovery that replayed a remembered script would still give four scripts, but it would fail here. I leave the play count out, since this case does not need it.

The offline case cuts the network only after the process has ended and the page has been requested again. The finished load must then raise 301, and the scripts must stay at three: shim, start call, shim. Cutting the network at this moment keeps the question narrow, because the reload itself has already been checked by the helper.

Finally, the restriction on senders has to survive the reload. I deliver `Visible` from a document on another port and expect one log line about the drop, a hidden view and a watch that is still running. The same message from the page itself then shows the view and ends the watch. `Visible` is a better probe here than a counter, because accepting it wrongly would both show the view and switch off the watch.

I leave two things out deliberately. I do not test an end exactly 60 s after the previous one, since "within" does not settle that boundary, and I do not fix how many user scripts are registered after a reload, because that probably depends on how the page load is shared between the two paths. The opening comment of the suite has to mention the recovery, as it now covers a good part of it. None of this changes the program, so the new checks should hold against the manager as it stands.

@@ -1,5 +1,5 @@
-// The web view manager: starting the view, loading the page, the start call and which messages
-// are taken.
+// The web view manager: starting the view, loading the page, the start call, the recovery after
+// the page's web process has ended and which messages are taken.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -142,7 +142,10 @@
   // two ends, so the page is reloaded; the later 59 s tick falls inside the minute, although about
   // 120 s have passed since the first end.
   Tick(61);
+  EXPECT_TRUE(v.visible()) << "the reloaded page is on screen again";
   v.Terminate("ended (out of memory)");
+  EXPECT_FALSE(v.visible());
+  EXPECT_EQ(log.Count("The page's web process ended (out of memory): the page is loaded again"), 1);
   EXPECT_EQ(v.LoadedUrls().size(), 3u);
   EXPECT_FALSE(dialogs().IsShown());
 
@@ -158,6 +161,76 @@
   dialogs().hide();
   EXPECT_EQ(boot.reloads, 1) << "the button restarts the game";
   EXPECT_EQ(device.quitCalls, 0) << "and does not quit";
+}
+
+// The recovery in the states the timeline above does not pass through. The reloaded page has to
+// get everything the first one got: the shim, the watch, the start call and the bridge.
+class WebProcessEndTest : public WebViewHostTest {
+ protected:
+  // Ends the web process and checks what a recovered end has in common, whatever the page was
+  // doing: one more load of the same page, the shim once more, a hidden view, a running watch
+  // and no dialog.
+  void EndAndReload(const std::string& reason = "crashed") {
+    HeadlessWebView& v = view();
+    const std::size_t loads = v.LoadedUrls().size();
+    const std::size_t scripts = v.scripts().size();
+    v.Terminate(reason);
+    ASSERT_EQ(v.LoadedUrls().size(), loads + 1);
+    EXPECT_EQ(v.LoadedUrls().back(), kPageUrl);
+    ASSERT_EQ(v.scripts().size(), scripts + 1);
+    EXPECT_EQ(v.scripts().back(), v.scripts().front()) << "the shim again";
+    EXPECT_FALSE(v.visible());
+    EXPECT_FALSE(host().isTimeout) << "the reloaded page's watch runs";
+    EXPECT_FALSE(dialogs().IsShown());
+  }
+  void TickTenths(int count) {
+    for (int i = 0; i < count; ++i) Tick(0.1);
+  }
+};
+
+TEST_F(WebProcessEndTest, AnEndBeforeTheFirstLoadFinishesIsRecoveredToo) {
+  Load({kPrimary});
+  EndAndReload("ended (out of memory)");
+  view().FinishLoad();
+  Page({{"type", "Visible"}});
+  EXPECT_TRUE(view().visible());
+  // Twice the limit: the report ends the restarted watch as it ends the first one.
+  TickTenths(20);
+  EXPECT_FALSE(dialogs().IsShown());
+}
+
+// The second end comes while the reloaded page is still silent. Its 0300 stands, also once the
+// time that page had to report in has passed.
+TEST_F(WebProcessEndTest, ASecondEndBeforeTheReloadedPageReportsShows300AndKeepsIt) {
+  Load({kPrimary});
+  EndAndReload();
+  TickTenths(5);
+  view().Terminate("crashed");
+  EXPECT_EQ(view().LoadedUrls().size(), 2u) << "not loaded a third time";
+  ASSERT_TRUE(dialogs().IsShown());
+  EXPECT_EQ(dialogs().ShownType(), DialogType::InitializeError);
+  EXPECT_EQ(dialogs().ShownCode(), 300);
+  TickTenths(15);
+  EXPECT_EQ(dialogs().ShownCode(), 300);
+}
+
+TEST_F(WebProcessEndTest, TheReloadedPageHasTheWholeTimeToReport) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "ended on screen" : "ended while loading");
+    Load({kPrimary});
+    if (shown) {
+      view().FinishLoad();
+      Page({{"type", "Visible"}});
+    }
+    // A page still loading has used 0.6 s of its 1 s here. Carried over, that time would raise
+    // the dialog within the 0.8 s that follow the reload.
+    TickTenths(5);
+    EndAndReload();
+    TickTenths(8);
+    EXPECT_FALSE(dialogs().IsShown()) << "0.8 s of 1 s since the reload";
+    TickTenths(3);
+    EXPECT_EQ(dialogs().ShownCode(), 302) << "the reloaded page never reported";
+  }
 }
 
 TEST_F(WebViewHostTest, TimeoutShowsDialog302OnceWhenThePageNeverReportsReady) {
@@ -189,6 +262,17 @@
   for (int i = 0; i < 15; ++i) Tick(0.1);
   EXPECT_EQ(dialogs().ShownCode(), 300);
   EXPECT_EQ(log.Count("Already Called Dialog."), 1) << "the later 302 was refused";
+}
+
+// An ended process earns the page one more load; an error of that load does not earn another.
+TEST_F(WebProcessEndTest, AFailedReloadShows300AndIsNotTriedAgain) {
+  Load({kPrimary});
+  EndAndReload();
+  view().FailLoad("Could not connect");
+  EXPECT_TRUE(log.Contains("CallOnError[Could not connect]"));
+  EXPECT_EQ(dialogs().ShownCode(), 300);
+  EXPECT_EQ(view().LoadedUrls().size(), 2u);
+  EXPECT_FALSE(view().visible());
 }
 
 // Each type gets a fresh Load, but the log and the reload count carry over from round to round.
@@ -248,6 +332,25 @@
   EXPECT_FALSE(view().visible()) << "only the page's Visible shows the view";
 }
 
+// The start call after a recovery is made anew: values that changed since the first one reach the
+// reloaded page as they stand now.
+TEST_F(WebProcessEndTest, TheReloadedPageGetsAStartCallWithTheValuesOfNow) {
+  prefs.get().SetInt("ReviewCount", 2);
+  session.session().SetGroup("a");
+  Load({kPrimary});
+  view().FinishLoad();
+  ASSERT_EQ(view().scripts().size(), 2u);
+  EXPECT_NE(view().scripts()[1].find("review: '2', group: 'a'"), std::string::npos);
+
+  prefs.get().SetInt("ReviewCount", 3);
+  session.session().SetGroup("b");
+  EndAndReload();
+  view().FinishLoad();
+  ASSERT_EQ(view().scripts().size(), 4u) << "shim and start call, twice";
+  EXPECT_NE(view().scripts()[3].find("review: '3', group: 'b'"), std::string::npos);
+  EXPECT_FALSE(view().visible()) << "the reloaded page has to send its own Visible";
+}
+
 // A missing id becomes an empty quoted string, while a missing group or login becomes a bare null.
 // The two searches leave out the play and review values, which this test does not fix.
 TEST_F(WebViewHostTest, NoStoredIdNoGroupNoLoginGiveEmptyIdAndNulls) {
@@ -284,6 +387,17 @@
   EXPECT_FALSE(view().visible());
 }
 
+TEST_F(WebProcessEndTest, OfflineWhenTheReloadFinishesShows301AndSendsNoStartCall) {
+  Load({kPrimary});
+  view().FinishLoad();
+  EndAndReload();
+  device.reachable = false;
+  view().FinishLoad();
+  EXPECT_EQ(dialogs().ShownCode(), 301);
+  EXPECT_EQ(view().scripts().size(), 3u) << "shim, the first start call, shim again";
+  EXPECT_FALSE(view().visible());
+}
+
 TEST_F(WebViewHostTest, MessagesFromAnotherOriginAreDroppedWithALogLine) {
   Load({kPrimary});
   const std::string msg = json{{"type", "PlayCount"}}.dump();
@@ -299,6 +413,21 @@
   // taken and the counter goes from 0 to 1.
   view().DeliverMessageFrom(msg, "http://LOCALHOST:50177/app/index.html?x=1");
   EXPECT_EQ(Pref("PlayCount"), 1);
+}
+
+// Visible is the probe because taking it from a stranger would both show the view and end the
+// watch of a page that has not reported.
+TEST_F(WebProcessEndTest, AfterAReloadStillOnlyThePageItselfMaySend) {
+  Load({kPrimary});
+  EndAndReload();
+  const std::string msg = json{{"type", "Visible"}}.dump();
+  view().DeliverMessageFrom(msg, "http://localhost:50178/app/");
+  EXPECT_EQ(log.Count("dropped (only http://localhost:50177 may send)"), 1);
+  EXPECT_FALSE(view().visible());
+  EXPECT_FALSE(host().isTimeout);
+  view().DeliverMessageFrom(msg, kPageUrl);
+  EXPECT_TRUE(view().visible());
+  EXPECT_TRUE(host().isTimeout);
 }
 
 TEST_F(WebViewHostTest, TypesMatchExactlyAndEveryCommandIsKnown) {
